The NaturalCompare tests do not use a single name that contains more than one number. A comparison that got the first number right and compared the rest of the name character by character would still pass, and would put "s2e10" before "s2e9". Extend the tests to names with several numbers: a later number must compare by value, the first run that differs must decide, and leading zeros or letter case in an earlier run must not. The strict weak ordering test should also hold for a systematic set of such names. The existing checks stay.

NaturalCompare promises to compare run by run: digit runs by value, other runs by ordinal comparison with the ASCII letters folded. That promise applies to every run of a name, not only to the first number. The case table and SortedGroups concentrate on how one digit run compares, with values beyond 32 and 64 bits and with leading zeros. Names such as "b1.txt", "x9" and "a18446744073709551617" each contain one number, so nothing pins down what happens at the second one.

This matters because a plausible mistake fits through the gap. Suppose an implementation handles the first digit run by value and then falls back to ordinal comparison for the remainder. It still orders "x9" before "x10" and treats "x10" and "X10" as equivalent. For "s2e9" and "s2e10" it would find equal text up to the last number, compare '9' with '1', and put "s2e10" first. The present checks accept that, although names with a season and an episode, or with a version, are a typical reason to want natural order.

The first step is a handful of explicit pairs in the case table. "a1b2" against "a1b10" expects -1, because 2 is less than 10 in the second digit run. "a1b2c10" against "a1b2c9" expects 1 and moves the decision to the third number. "a1b10" against "a2b2" expects -1, since the first number already differs and the later one must not override it. Each row is checked in both directions by the existing loop, so it also covers the reversed call.

Two more rows deal with equivalent earlier runs. "a01b2" against "a1b02" expects 0, because both digit runs have equal values despite the zeros. "a01b9" against "a1b10" expects -1: the zero in the first number must not settle the comparison, and 9 against 10 must. A comparison that used leading zeros in the first number as a tie-break would fail the first of these rows, which is right, because the declared contract says that digit runs compare by value.

Hand-picked pairs do not show that the order is consistent across a whole set of such names. The ordering test already has the right method for that: give each name a rank and demand that the sign of NaturalCompare equals the sign of the rank difference for every pair. I want to keep that method and feed it more names. Writing all the combinations by hand would be long and easy to get wrong, so I build them from parts instead.

CombineParts takes one list of spelling groups for each position and forms every combination. The rank is built like a number with mixed bases: each step multiplies the rank so far by the number of groups at the new position and adds the index of the chosen group. An earlier part therefore outweighs all later ones, which is exactly the rule that the first differing run decides. The expected order comes only from the tables and never from splitting or comparing text, so the test does not repeat the logic that it checks.

SeveralRuns has four positions: text, number, text, number. "s2e9" takes the first group everywhere and gets rank 0, and so does "S02E009", so NaturalCompare must return 0 for these two. "s2e10" gets rank 1, so it must sort after "s2e9". "s2x99999999999999999999" gets rank 5 and "s10e9" gets rank 6, so the huge last number must not outweigh the smaller first one. Today the ordering test has none of these names, and a wrong answer for them goes unnoticed.

The shape of the generated names needs some care. The contract ignores runs beyond the shorter text's runs, so names where one is a prefix of another can be equivalent without the equivalence being transitive. That would break a rank-based check through no fault of NaturalCompare. Every generated name has exactly four runs, and text and digits alternate, so adjoining parts cannot merge into one run and no name ends early.

The existing table fits the same helper. Passing SortedGroups as the only part gives each name its group index as rank, which is what the loop with the separate names and group vectors computes now. The test can therefore go through two sets with one pair of loops. The sets stay apart because their ranks have no common meaning. I adjust the comment accordingly, so that it speaks of every pair of a set.

I also add three groups to SortedGroups, built from names like "c1d2.txt" and "c1d10.txt". They place names with two numbers beside the simpler ones. They belong after "B01x" and before "x9", because the folded C lies between B and X. "C01D010.TXT" shares the group of "c1d10.txt". None of them is a run prefix of another name, so the condition stated above the table still holds. The sorting test probably reads the same table and would then sort these names too.

The cost is small. The four positions offer 3, 3, 3 and 4 spellings, which makes 108 names and 11,664 comparisons of short strings. The failure message still prints both names, so a wrong pair can be read directly from the output. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of NaturalCompare.

@@ -11,6 +11,31 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Texts in the expected order, with equivalent spellings in one group.
+using SpellingGroups = std::vector<std::vector<std::wstring>>;
+
+struct RankedName {
+    std::wstring Text;
+    int Rank;  // place in the expected order; equivalent names share it
+};
+
+// Every name made of one spelling from each part, the parts in the given order. In the rank an
+// earlier part outweighs all later ones, as the first run that differs decides.
+std::vector<RankedName> CombineParts(const std::vector<SpellingGroups>& parts)
+{
+    std::vector<RankedName> names{RankedName{L"", 0}};
+    for (const SpellingGroups& part : parts) {
+        const int groupCount = static_cast<int>(part.size());
+        std::vector<RankedName> longer;
+        for (const RankedName& name : names)
+            for (int g = 0; g < groupCount; ++g)
+                for (const std::wstring& spelling : part[static_cast<size_t>(g)])
+                    longer.push_back(RankedName{name.Text + spelling, name.Rank * groupCount + g});
+        names = std::move(longer);
+    }
+    return names;
+}
 
 TEST(NaturalCompare, PairsCompareByRunsAndBothDirectionsAgree)
 {
@@ -40,6 +65,11 @@
         {L"a99999999999999999999", L"a100000000000000000000", -1},
         {L"a00000000000000000000001", L"a2", -1},  // leading zeros do not make a run larger
         {L"a18446744073709551617", L"a18446744073709551616", 1},  // beyond 64 bits as well
+        {L"a1b2", L"a1b10", -1},  // later digit runs compare by value too
+        {L"a1b2c10", L"a1b2c9", 1},
+        {L"a1b10", L"a2b2", -1},  // the first run that differs decides
+        {L"a01b2", L"a1b02", 0},
+        {L"a01b9", L"a1b10", -1},  // leading zeros in an earlier run decide nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(NaturalCompare(c.A, c.B)), c.Expected) << testing::PrintToString(c.A) << " vs " << testing::PrintToString(c.B);
@@ -49,7 +79,7 @@
 
 // Names whose run lists are never a matching prefix of another's, so that the order is a strict
 // weak ordering over them; in the expected order, with equivalent spellings beside each other.
-const std::vector<std::vector<std::wstring>> SortedGroups = {
+const SpellingGroups SortedGroups = {
     {L"2 pages"},
     {L"10 pages"},
     {L"a1.txt"},
@@ -62,27 +92,34 @@
     {L"a100000000000000000000.txt", L"A000100000000000000000000.txt"},
     {L"b1.txt"},
     {L"B01x"},
+    {L"c1d2.txt"},
+    {L"c1d10.txt", L"C01D010.TXT"},
+    {L"c2d1.txt"},
     {L"x9"},
     {L"x10", L"X10"},
     {L"_z"},
 };
 
+// The runs of names with several numbers, such as "s2e10": one entry for each run. Text and
+// digits alternate, so that every combination has the same number of runs.
+const std::vector<SpellingGroups> SeveralRuns = {
+    {{L"s", L"S"}, {L"t"}},
+    {{L"2", L"02"}, {L"10"}},
+    {{L"e", L"E"}, {L"x"}},
+    {{L"9", L"009"}, {L"10"}, {L"99999999999999999999"}},
+};
+
 TEST(NaturalCompare, IsAStrictWeakOrderingOverNamesOfOneShape)
 {
-    std::vector<std::wstring> names;
-    std::vector<int> group;
-    for (size_t g = 0; g < SortedGroups.size(); ++g)
-        for (const std::wstring& name : SortedGroups[g]) {
-            names.push_back(name);
-            group.push_back(static_cast<int>(g));
-        }
-    // Agreeing with the ranks of the groups in both directions for every pair is exactly what
+    const std::vector<std::vector<RankedName>> nameSets = {CombineParts({SortedGroups}), CombineParts(SeveralRuns)};
+    // Agreeing with the ranks in both directions for every pair of a set is exactly what
     // makes the order a strict weak ordering: irreflexive, transitive, and with transitive
     // equivalence.
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = 0; j < names.size(); ++j)
-            EXPECT_EQ(Sign(NaturalCompare(names[i], names[j])), Sign(group[i] - group[j]))
-                << testing::PrintToString(names[i]) << " vs " << testing::PrintToString(names[j]);
+    for (const std::vector<RankedName>& names : nameSets)
+        for (const RankedName& a : names)
+            for (const RankedName& b : names)
+                EXPECT_EQ(Sign(NaturalCompare(a.Text, b.Text)), Sign(a.Rank - b.Rank))
+                    << testing::PrintToString(a.Text) << " vs " << testing::PrintToString(b.Text);
 }
 
 TEST(NaturalCompare, SortsAShuffledListIntoNaturalOrder)
